The RPC decode fuzzer says it covers the result and argument record of every procedure that has routines, but one byte chooses the record, so no input gets past the first 256. The procedure table has 348 slots with up to two records each. The later ones, probably including the newest protocol version, are never decoded here.

Make every such record reachable. Inputs whose second byte is below 8 must keep their record, character sets, conversion setting and stream kind. Inputs with a larger second byte may select a different record. The header comment should describe the input layout accurately.

The harness builds a list of targets by walking all kTQProcedureCount slots and, for each procedure that has routines, pushing its result record and then its argument record. LLVMFuzzerTestOneInput then picks one with data[0] % targets().size(). Since data[0] is a uint8_t, the left operand never exceeds 255. Once the list is longer than 256, the modulo has no effect and everything from index 256 onwards is out of reach.

The list can easily be that long. kTQProcedureCount is 348, so with routines for every procedure it holds 696 targets, and the harness reaches only those of slots 0 to 127. The slots run through versions 2 to 6 of the server program and then the directory's two versions. If nothing is skipped, slot 127 still belongs to version 4, so versions 5 and 6 and the queue directory are never decoded here. How many procedures really have routines is something I would still check, but the cut appears as soon as more than 128 do. Nothing signals it: the fuzzer simply runs and looks healthy.

The selector therefore needs more bits. The second byte has some to spare: the code tests it only with the masks 1, 2 and 4, for the character sets, the no-conversion byte and the record stream. Its upper five bits are ignored today. Placed above the eight bits of data[0], they give 13 bits, or 8192 target numbers, which is well above 696.

The more obvious fix is a third steering byte, or a 16-bit selector at the front. I decide against both because they shift the payload of every saved input. A corpus or a kept crash input would then decode different bytes under a different mode. With the spare bits, the payload still starts at offset 2. An input whose second byte is below 8 contributes zero high bits, so its number is plain data[0], and it lands on the same target as before with the same mode.

I also consider shortening the list instead, by dropping targets whose routine and size repeat, since neighbouring protocol versions probably share many records. That would speed up the search, but nothing guarantees that the distinct records number 256 or fewer. It would also renumber the targets, so even simple existing inputs would change meaning. Keeping the list as it is and widening the number is the safer course.

Take an input that starts with 0x2C 0x10 and assume the full list of 696. At present 0x2C is 44, so the target is index 44, the result record of slot 22, and the 0x10 does nothing. With the wider number, 0x10 >> 3 is 2, so the number is 2 * 256 + 44 = 556, which is the result record of slot 278, a version 6 procedure. The three mode bits are zero in both cases, so it runs with equal code pages, conversion left on and a memory stream.

Now take 0x05 0x04. The present code picks index 5 and a record stream. The new code computes (0x04 >> 3) << 8, which is 0, combines it with 5, and again picks index 5 with a record stream. The inputs that do move are those with any of the upper five bits set in the second byte. That is the price of reusing those bits, and I accept it, because such bits have had no meaning so far. A kept crash input of that kind needs its second byte masked with 7 to reproduce its old run.

Once the second byte serves two purposes, bare masks in the function body become risky. Someone who adds a fourth mode would naturally write mode & 8 and silently overlap the target number. So I name the three mode bits and their count in one place, and the selection shifts by that same count. A static_assert ties the remaining range to twice kTQProcedureCount. If the table outgrows the two bytes, or new mode bits eat too far into them, the build stops instead of quietly losing targets again.

The modulo stays, because the list is shorter than 8192 and a number past its end has to wrap. With 696 targets, each one is named by 11 or 12 different numbers, so the spread is close to even. If fewer than 129 procedures have routines, the wider number is not strictly needed, but it does no harm: the high bits just offer more ways to name the same targets. Inputs shorter than two bytes still return before anything is read.

The order of the list now deserves a comment. A saved input names its target by position, so swapping the result and argument entries would change what old inputs exercise. The header comment needs rewriting too, since it credits byte 0 alone with the choice of procedure and gives byte 1 only the modes.

A check would pin down two things. For second bytes 0 to 7, each first byte should select the same target as data[0] % targets().size(). Across all values of the two bytes, each index of the list should come up at least once. Since the newly reachable routines probably have not been run by this harness before, it may also turn up findings in them, and those would be separate work.

@@ -1,11 +1,14 @@
 // Decodes arbitrary bytes as the result record (or the argument record, as
 // the reference server does) of every procedure that has routines.
 //
-// Byte 0 picks the procedure and whether its result or its arguments are
-// decoded; byte 1 picks the session's character sets (plain, or a Shift_JIS
-// client with an EUC-JP server), the no-conversion byte and whether the bytes
-// come through a memory stream or a record stream. Whatever decodes is encoded
-// again and released.
+// The first two bytes steer the run, the rest is the record to decode. Byte 0
+// and the upper five bits of byte 1 pick the procedure and whether its result
+// or its arguments are decoded: byte 0 alone tells only 256 records apart, and
+// the table has up to two for each procedure. The lower three bits of byte 1
+// pick the session's character sets (bit 0: plain, or a Shift_JIS client with
+// an EUC-JP server), the no-conversion byte (bit 1) and whether the bytes come
+// through a memory stream or a record stream (bit 2). Whatever decodes is
+// encoded again and released.
 #include <rpc/rpc.h>
 
 #include <algorithm>
@@ -20,6 +23,18 @@
 
 namespace {
 
+// The lower bits of byte 1, each switching one thing on. The bits above them
+// belong to the target number, so a new mode bit must raise kModeBits.
+constexpr uint8_t kModeShiftJis = 1;
+constexpr uint8_t kModeNoConversion = 2;
+constexpr uint8_t kModeRecordStream = 4;
+constexpr unsigned kModeBits = 3;
+
+// How many target numbers byte 0 and the rest of byte 1 can spell.
+constexpr size_t kTargetNumbers = size_t{1} << (16 - kModeBits);
+static_assert(kTargetNumbers >= 2 * size_t{kTQProcedureCount},
+              "the steering bytes cannot name every result and argument record");
+
 struct Target {
   tqx::Proc routine;
   uint32_t size;
@@ -31,12 +46,23 @@
     for (uint32_t slot = 0; slot < kTQProcedureCount; ++slot) {
       const TQProcedure& p = tqProcedureAt(slot);
       if (!tqHasRoutines(p)) continue;
+      // Saved inputs name a target by its place in this list, so the order
+      // (by slot, the result before the arguments) has to stay.
       list.push_back({p.xdrResult, p.resultSize});
       list.push_back({p.xdrArgs, p.argSize});
     }
     return list;
   }();
   return all;
+}
+
+// The target that the two steering bytes pick. Byte 0 is the low part of the
+// number: while byte 1 holds nothing but mode bits, byte 0 decides alone.
+const Target& pickTarget(uint8_t low, uint8_t mode) {
+  const std::vector<Target>& all = targets();
+  const size_t high = static_cast<size_t>(mode >> kModeBits);
+  const size_t number = (high << 8) | low;
+  return all[number % all.size()];
 }
 
 struct Source {
@@ -58,22 +84,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const Target& target = targets()[data[0] % targets().size()];
   const uint8_t mode = data[1];
+  const Target& target = pickTarget(data[0], mode);
   data += 2;
   size -= 2;
 
   TQSessionStruct session;
-  session.clientCodePage = (mode & 1) != 0 ? 5 : 0;
-  session.serverCodePage = (mode & 1) != 0 ? 4 : 0;
-  session.noConversion = (mode & 2) != 0 ? 1 : 0;
+  session.clientCodePage = (mode & kModeShiftJis) != 0 ? 5 : 0;
+  session.serverCodePage = (mode & kModeShiftJis) != 0 ? 4 : 0;
+  session.noConversion = (mode & kModeNoConversion) != 0 ? 1 : 0;
   tqSetCurrentSession(&session);
 
   void* record = std::calloc(1, target.size);
   XDR in;
   std::vector<uint8_t> framed;
   Source source{nullptr, 0, 0};
-  if ((mode & 4) != 0) {
+  if ((mode & kModeRecordStream) != 0) {
     // One last fragment carrying the bytes, as a TCP reply arrives.
     const uint32_t marker = htonl(0x80000000u | static_cast<uint32_t>(size));
     framed.resize(4 + size);
